The two CDVD guest read tests compare IOP RAM with sectors 20 to 22 of the generated image, but nothing ensures that those sectors hold distinctive data. If a sector is blank, the zeros left by the reset already match it, so a lost transfer passes, and two identical sectors can trade places unnoticed. Make both tests fail when any expected byte is not delivered or a sector lands in the wrong place, and have the failure say where. Also cover both read paths with an image stored as raw 2352-byte blocks. Keep the existing checks.

Both tests end in the same kind of comparison: a `std::memcmp` of IOP RAM at 0x40000 against the image from sector 20 on, three sectors for the drive and two for the legacy controller. That comparison is the main evidence that data travelled from the disc to the guest, so its strength depends on what those sectors contain and on what the RAM held beforehand. The present lines control neither.

The image comes straight from `IsoFixture::makeIso`. The pattern bytes go into the file `SLUS_123.45`, but the sectors the programs read are chosen by number, and nothing ties sector 20 to that file. Sectors this close to the start of an ISO image are probably the tool's own structures, such as path tables, which for a tree of two files are nearly empty. I therefore expect long runs of zeros there, and possibly whole sectors that are equal.

The RAM side makes this worse. The machine reset clears the IOP memory block, so 0x40000 holds zeros when the program starts. Take an image byte of 0x00 at the start of sector 20. If the transfer never happens, the RAM byte is still 0x00 and `memcmp` sees a match. The other checks do look at the DMA channel and the interrupts, but they say nothing about whether the bytes arrived.

There are two separate weaknesses here, and they need separate remedies. One is that an undelivered byte can look delivered. The other is that a byte delivered from the wrong sector can look right. Distinct content alone leaves the odd zero byte in the pattern matching cleared RAM, and preparing the RAM alone does nothing about two identical sectors.

For the first weakness, I fill the destination with the complement of the expected bytes after the reset and before the program starts. An expected 0x00 starts out as 0xFF, and an expected 0x2A starts out as 0xD5. No byte equals its own complement, so a position that no transfer writes is guaranteed to differ. A constant fill such as 0xCC would be shorter, but it would still hide every position where the image happens to contain that value.

For the second weakness, I overwrite sectors 20 to 22 of the image with `IsoFixture::patternBytes`, which exists to give bytes that differ from sector to sector. In the 2048-byte image, that is the range from byte 40960 up to, but not including, byte 47104. If the drive delivered sector 22 where sector 20 belongs, two blank sectors would satisfy the present comparison, whereas the patterned ones do not. I use a seed other than the 4 of the boot file, so the two patterns are not the same sequence.

The alternative is to aim the programs at the sectors of `SLUS_123.45`. The sector numbers are fixed inside the guest programs, though, and the file's position is up to the tool, so that would mean changing more than the tests. Patching the image keeps the programs as they are. The cost is that whatever the tool stored there is lost. The root folder probably starts at sector 23, just past the patched range, and the disc reader most likely does not use the path tables, but both points still have to be checked when the tests run.

The patch must not run past the end of the image, because `std::string::replace` would then extend the string or throw. The forty-sector file makes the image long enough, but I assert the size before patching so that a surprising tool result stops the setup with a clear failure. The patched bytes go to a file of their own, which is what `cdvdIsoSource` opens. The `image` string is patched as well, so it remains the reference for every comparison.

The start sequence is duplicated: both tests reset the CPU side, reset the interpreter, copy two programs and set two program counters. The fill has to sit in the middle of that sequence, since the reset would otherwise wipe it out. I move the sequence into a fixture helper, `startMachine`, that takes the IOP program. The helper writes the fill before it copies the programs, so a program image could never be damaged by it. The comment explaining why the copies follow the resets moves there too.

Failure output also deserves attention. Today a mismatch prints a nonzero `memcmp` result and the label "sectors 20-22 of the image", which does not say whether one byte or everything is wrong. The new comparison goes sector by sector and counts the bytes that match before the first difference. If sector 21 is never transferred, the count is 0 instead of 2048 and the message names sector 21. If only its last byte is wrong, the count is 2047. It accepts exactly what `memcmp` returning 0 accepts, so no check gets looser.

The other gap is the image format. Both tests open only an image with plain 2048-byte sectors. Discs are also stored as raw 2352-byte blocks, with the user data at byte 24 of each block, and the fixture header already has `rewrap` to produce that form. For sector 21, the user data starts at file offset 43008 in the plain image and at 21 * 2352 + 24 = 49416 in the raw one. The guest should see the same 2048 bytes in either case, and an end-to-end read is the natural place to pin that down.

I therefore add one raw-image test per read path. Each closes the plain image, opens the rewrapped one and runs the same guest program with the same speed setting and step limit as its plain counterpart. The drive test sets `fastCDVD` and allows 2000000 steps, while the controller test leaves the setting alone and allows 4000000. Only the sector contents are compared there, since the registers and interrupt flags are already checked by the plain tests. That the image source recognises 2352-byte blocks is probably covered by its own tests, but here it is a precondition, so the opening is asserted.

The sector number, the count of patterned sectors and the RAM address now matter in several places: patching, filling and comparing. I give them names in the anonymous namespace so that these places cannot drift apart. All three patterned sectors are filled in RAM even for the controller program, which reads two, because this keeps the helper simple and the third sector is not compared in that case.

The existing register, DMA and interrupt expectations stay as they stand, as do the test names. The class comment says that each test resets the machine and copies the programs for itself, which is no longer accurate once the helper does it, so I reword it. The point to confirm in a run is that the patched sectors do not disturb opening the disc. If they did, the assertions on opening the image or on reaching the program's `done` label would most likely show it.

@@ -26,9 +26,15 @@
 
 namespace
 {
+// Both IOP programs read from sector 20 on into IOP RAM at 0x40000: the drive's program three
+// sectors, the legacy controller's two.
+constexpr u32 FirstSector = 20;
+constexpr u32 PatternSectors = 3;
+constexpr u32 IopBuffer = 0x40000;
+
 // Each test runs a guest program on both processors over one freshly built image and compares what
 // lands in IOP RAM with the image's own bytes. SetUp does everything except resetting the machine
-// and copying the programs in, which each test does for itself.
+// and copying the programs in, which each test has startMachine do.
 class CdvdGuestReadTest : public RecordingConsoleTest
 {
 protected:
@@ -57,7 +63,12 @@
         tree.files["SLUS_123.45"] = IsoFixture::patternBytes(40 * IsoFixture::IsoSector, 4);
         image = IsoFixture::makeIso(temp, tree, "-R");
         ASSERT_FALSE(image.empty()) << "genisoimage";
-        ASSERT_EQ(cdvdIsoSource.open((temp / L"tree.iso").utf8_str()), 0);
+        // The tool's own bytes in the sectors the programs read may be blank, or alike from one
+        // sector to the next. The pattern differs between them, so a misplaced sector shows.
+        ASSERT_GE(image.size(), (FirstSector + PatternSectors) * IsoFixture::IsoSector);
+        image.replace(FirstSector * IsoFixture::IsoSector, PatternSectors * IsoFixture::IsoSector,
+                      IsoFixture::patternBytes(PatternSectors * IsoFixture::IsoSector, 5));
+        ASSERT_TRUE(openImage(L"patterned.iso", image));
         cdvdSource = &cdvdIsoSource;
     }
 
@@ -68,6 +79,47 @@
         emuConfig = savedConfig;
         AppConfigPaths::SetBiosFilePath(wxEmptyString);
         RecordingConsoleTest::TearDown();
+    }
+
+    // Writes the bytes to a file in the temporary folder and opens it as the disc.
+    bool openImage(const wxString& name, const std::string& bytes)
+    {
+        const wxString path = temp / name;
+        return IsoFixture::writeFile(path, bytes) && cdvdIsoSource.open(path.utf8_str()) == 0;
+    }
+
+    // Resets the machine and leaves both processors at the start of their programs.
+    void startMachine(const GuestProgram& iopProgram)
+    {
+        cpuReset();
+        eeInterpreter.Reset();
+        // The complement of the bytes expected there: a byte that no transfer writes differs from
+        // the image, whatever its value.
+        for (u32 i = 0; i < PatternSectors * IsoFixture::IsoSector; ++i)
+            iopRamBase[IopBuffer + i] = u8(~image[FirstSector * IsoFixture::IsoSector + i]);
+        // The address of "start" serves both as the offset into RAM and as the first pc, for
+        // either processor. The fill, the copies and the pcs come after the resets, which would
+        // otherwise overwrite them.
+        std::memcpy(eeMemoryBase + EeBlock::RamOffset + ee["start"], ee.image.data(), ee.image.size());
+        std::memcpy(iopRamBase + iopProgram["start"], iopProgram.image.data(), iopProgram.image.size());
+        cpuRegs.pc = ee["start"];
+        iopRegs.pc = iopProgram["start"];
+    }
+
+    // Compares sector by sector, so that a failure tells where the first wrong byte is.
+    void expectSectorsInIopRam(u32 count)
+    {
+        for (u32 n = 0; n < count; ++n)
+        {
+            const std::string expected =
+                image.substr((FirstSector + n) * IsoFixture::IsoSector, IsoFixture::IsoSector);
+            const u8* const actual = iopRamBase + IopBuffer + n * IsoFixture::IsoSector;
+            u32 matching = 0;
+            while (matching < IsoFixture::IsoSector && actual[matching] == u8(expected[matching]))
+                ++matching;
+            EXPECT_EQ(matching, IsoFixture::IsoSector)
+                << "bytes before the first difference in sector " << FirstSector + n;
+        }
     }
 
     // Steps the EE interpreter alone; the IOP advances as a consequence of those steps. The IOP's
@@ -89,21 +141,10 @@
 {
     // The seek and sector times are the register tests' subject; here every step comes quickly.
     emuConfig.Speedhacks.fastCDVD = 1;
-    cpuReset();
-    eeInterpreter.Reset();
-    // The address of "start" serves both as the offset into RAM and as the first pc, for either
-    // processor. The copies and the pcs come after the resets, which would otherwise overwrite the
-    // pcs.
-    std::memcpy(eeMemoryBase + EeBlock::RamOffset + ee["start"], ee.image.data(), ee.image.size());
-    std::memcpy(iopRamBase + iop["start"], iop.image.data(), iop.image.size());
-    cpuRegs.pc = ee["start"];
-    iopRegs.pc = iop["start"];
+    startMachine(iop);
 
     ASSERT_TRUE(runUntilIop(iop["done"], 2000000)) << std::hex << "IOP at " << iopRegs.pc;
-    EXPECT_EQ(std::memcmp(iopRamBase + 0x40000, image.data() + 20 * IsoFixture::IsoSector,
-                          3 * IsoFixture::IsoSector),
-              0)
-        << "sectors 20-22 of the image";
+    expectSectorsInIopRam(3);
     EXPECT_EQ(iopRegs.GPR[16], 10u) << "positioned";
     // Sectors 20, 21 and 22 were read, so the position is 23 in decimal digits. A plain binary
     // count would show 0x17 here.
@@ -122,20 +163,12 @@
     // program is the same as before.
     GuestProgram cdrom{TAVRO_CDVD_GUEST_DIR, "cdrom_iop"};
     ASSERT_FALSE(cdrom.image.empty());
-    cpuReset();
-    eeInterpreter.Reset();
-    std::memcpy(eeMemoryBase + EeBlock::RamOffset + ee["start"], ee.image.data(), ee.image.size());
-    std::memcpy(iopRamBase + cdrom["start"], cdrom.image.data(), cdrom.image.size());
-    cpuRegs.pc = ee["start"];
-    iopRegs.pc = cdrom["start"];
+    startMachine(cdrom);
 
     // The fast-drive setting is left as it was configured, and the step limit is twice that of the
     // other test.
     ASSERT_TRUE(runUntilIop(cdrom["done"], 4000000)) << std::hex << "IOP at " << iopRegs.pc;
-    EXPECT_EQ(std::memcmp(iopRamBase + 0x40000, image.data() + 20 * IsoFixture::IsoSector,
-                          2 * IsoFixture::IsoSector),
-              0)
-        << "sectors 20-21 of the image";
+    expectSectorsInIopRam(2);
     // The program keeps the interrupt code of each stage in a register of its own, because the
     // live code is already cleared by the time the test can look.
     EXPECT_EQ(iopRegs.GPR[16], 3u) << "Setloc acknowledged";
@@ -148,4 +181,28 @@
     EXPECT_EQ(iopHwWord(IOP_I_STAT) & 0xC, 0xCu) << "the controller's and the DMA's interrupts";
     EXPECT_EQ(cdromState.interruptCode, 0) << "acknowledged by the program";
 }
+
+// The same sectors stored as raw 2352-byte blocks: the guest gets the user data alone.
+TEST_F(CdvdGuestReadTest, IopProgramReadsTheSameSectorsFromARawImage)
+{
+    cdvdIsoSource.close();
+    ASSERT_TRUE(openImage(L"raw.iso", IsoFixture::rewrap(image, 2352, 0)));
+    emuConfig.Speedhacks.fastCDVD = 1;
+    startMachine(iop);
+
+    ASSERT_TRUE(runUntilIop(iop["done"], 2000000)) << std::hex << "IOP at " << iopRegs.pc;
+    expectSectorsInIopRam(3);
+}
+
+TEST_F(CdvdGuestReadTest, LegacyControllerReadsTheSameSectorsFromARawImage)
+{
+    GuestProgram cdrom{TAVRO_CDVD_GUEST_DIR, "cdrom_iop"};
+    ASSERT_FALSE(cdrom.image.empty());
+    cdvdIsoSource.close();
+    ASSERT_TRUE(openImage(L"raw.iso", IsoFixture::rewrap(image, 2352, 0)));
+    startMachine(cdrom);
+
+    ASSERT_TRUE(runUntilIop(cdrom["done"], 4000000)) << std::hex << "IOP at " << iopRegs.pc;
+    expectSectorsInIopRam(2);
+}
 } // namespace
